The text benchmark reports a single average for each measurement, and the hostile text is loaded only once. If one round is slow because of cold caches or because the scheduler steps in, the average rises and nothing in the output shows why, so two runs are hard to compare. For every measurement, please keep the mean where it is now and follow it with the best, median and worst single round, saying which round was the worst and how many were run. The hostile load needs enough rounds for those figures to mean something.

Today `TimeMs` reads the clock once before the loop and once after it, then divides the difference by `rounds`. Whatever happens inside the loop is folded into that one quotient. The four result lines in `main` each print exactly one time, so a reader cannot tell whether 200 compose rounds all took about the same time or whether a few of them took far longer than the rest.

That matters because this program exists to be run again after a change to the text code and compared with an earlier run. A mean is the figure most easily moved by things that have nothing to do with that code: the first round running on cold caches, or the process losing its core for a few milliseconds. The hostile load is the weakest case, because it is called with a round count of 1, so its printed figure is whatever that single pass happened to take.

A made-up example shows the effect. Suppose 20 rounds of loading the composed text take 2.00 ms each, except the first, which takes 12.00 ms. The present code sums these to 50 ms and prints 2.50 ms, a time that no round actually took. With the new output the line still starts with 2.50 ms, but it continues with best 2.00, median 2.00 and worst 12.00 in round 1 of 20. The reader sees at once that the typical cost is 2.00 ms and that the excess comes from the first round.

To get those figures, each round has to be timed on its own, so `TimeMs` moves the two clock readings inside the loop and stores every duration in a `std::vector<double>` sized before the first reading. After the loop it sorts the durations, which gives the best round and the median, and it returns a small `Timing` struct instead of a `double`. The worst round and its number are picked up during the loop, because sorting loses the order in which the rounds ran. The round number is worth keeping: round 1 being the slowest suggests warm-up, while a round in the middle suggests interference from outside.

I considered an unmeasured warm-up call before the loop and decided against it. It would hide the cold cost, which is arguably what a user pays when the form loads a text once, and it would shift the mean away from what earlier runs printed. Replacing the mean with the median would also break that comparison. Keeping the mean in first place, computed over the same rounds as before for the first three measurements, lets old figures still be set beside new ones.

The cost of timing each round separately is two clock readings per round rather than two per measurement. Most of that falls outside the measured interval, but a little is counted, and it weighs most on the single lookup, which is the shortest call. That lookup has to get to the last key of a text that probably fills most of `DEVICE_MESSAGE_MAX`, so I expect microseconds against a clock reading of well under one. If the lookup ever became very fast, the resolution of `steady_clock` would start to show in its best and median values, and that is worth remembering when reading them.

There are two edge cases in the arithmetic. The round counts 200, 2000 and 20 are even, so there is no single middle round; averaging the elements at `(rounds - 1) / 2` and `rounds / 2` covers both parities, since the two indexes coincide for an odd count. The other case is a clock too coarse to see a round at all: if every duration were 0, a plain comparison with a zero-initialised worst would never be true and the output would name round 0. Accepting the first round unconditionally avoids that. A count of zero would leave no element to read, so the comment states that at least one round is needed, which every call satisfies.

The hostile load goes from 1 round to 5. `ReadEntryCount` bounds its result to what a received text can hold, but that still probably means thousands of lookups that each run over the whole text, so 20 rounds could make the benchmark tedious to run. Five is enough to show one disturbed pass: with rounds of 40, 40, 41, 40 and 90 ms the mean is 50.2 while the median stays at 40.0. The extra passes only add to `sink`, whose purpose is to keep the calls from being optimised away.

For printing, each line keeps its present opening text, its unit and its number of decimals, and a shared `PrintTiming` finishes it, so the four lines cannot drift apart in format. The lookup is shown in microseconds, so the function takes a factor that converts from milliseconds. Timings differ on every machine, so there is no value for a test to pin down; what can be checked by running it is that best is at most median, median is at most worst, and the worst round lies between 1 and the round count.

@@ -1,5 +1,7 @@
 // text_bench.cpp: prints how long key lookups, loading a channel list and composing a SETT take
-// on the largest texts a device can send or the tool can compose. Run: <native build>/text_bench
+// on the largest texts a device can send or the tool can compose: the mean of all rounds, then the
+// best, median and worst single round. Run: <native build>/text_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,11 +46,41 @@
     CopyText(buffer, size, full.c_str());
 }
 
-template <typename F> double TimeMs(int rounds, F f)
+// How long one round of a measured call took, in milliseconds, over all of its rounds.
+struct Timing {
+    double mean, best, median, worst;
+    int worstRound;   // from 1; round 1 being the slowest suggests cold caches
+    int rounds;
+};
+
+// Calls f once per round (at least one round) and reads the clock around every call.
+template <typename F> Timing TimeMs(int rounds, F f)
 {
-    double start = NowMs();
-    for (int i = 0; i < rounds; i++) f();
-    return (NowMs() - start) / rounds;
+    std::vector<double> took(rounds);
+    Timing t = {};
+    t.rounds = rounds;
+    for (int i = 0; i < rounds; i++) {
+        double start = NowMs();
+        f();
+        took[i] = NowMs() - start;
+        t.mean += took[i] / rounds;
+        if (i == 0 || took[i] > t.worst) {
+            t.worst = took[i];
+            t.worstRound = i + 1;
+        }
+    }
+    std::sort(took.begin(), took.end());
+    t.best = took.front();
+    // The two indexes are the same for an odd count.
+    t.median = (took[(rounds - 1) / 2] + took[rounds / 2]) / 2;
+    return t;
+}
+
+// Ends a result line with the mean and the spread behind it; perMs converts milliseconds to unit.
+void PrintTiming(const Timing &t, const char *unit, double perMs, int decimals)
+{
+    printf("%.*f %s (best %.*f, median %.*f, worst %.*f in round %d of %d)\n", decimals, t.mean * perMs, unit,
+           decimals, t.best * perMs, decimals, t.median * perMs, decimals, t.worst * perMs, t.worstRound, t.rounds);
 }
 
 }  // namespace
@@ -64,25 +96,29 @@
     form.readCell = FullCell;
     std::vector<char> sett(DEVICE_MESSAGE_MAX);
     int length = 0;
-    double compose = TimeMs(200, [&] { length = ComposeSett(&form, sett.data(), DEVICE_MESSAGE_MAX); });
-    printf("compose SETT, 235 entries, every value 127 bytes: %d bytes, %.3f ms\n", length, compose);
+    Timing compose = TimeMs(200, [&] { length = ComposeSett(&form, sett.data(), DEVICE_MESSAGE_MAX); });
+    printf("compose SETT, 235 entries, every value 127 bytes: %d bytes, ", length);
+    PrintTiming(compose, "ms", 1.0, 3);
 
     int sink = 0;
-    double lastKey = TimeMs(2000, [&] {
+    Timing lastKey = TimeMs(2000, [&] {
         char value[DEVICE_VALUE_SIZE];
         GetKeyValue("Title235=", value, sizeof value, sett.data());
         sink += value[0];
     });
-    printf("one lookup of the last key in that text: %.1f us\n", lastKey * 1000.0);
-    double load = TimeMs(20, [&] { sink += LoadAll(sett.data()); });
-    printf("loading all 235 entries of that text: %.2f ms\n", load);
+    printf("one lookup of the last key in that text: ");
+    PrintTiming(lastKey, "us", 1000.0, 1);
+    Timing load = TimeMs(20, [&] { sink += LoadAll(sett.data()); });
+    printf("loading all 235 entries of that text: ");
+    PrintTiming(load, "ms", 1.0, 2);
 
     // Hostile: the largest count the reader accepts, no entries at all, and a body of near
     // matches so that every lookup runs over the whole text.
     std::string hostile = "OpCode=IMIN\r\nNumberOfEntries=999999\r\n";
     while (hostile.size() + 5 < DEVICE_MESSAGE_MAX - 1) hostile += "Titl ";
     printf("hostile text: %zu bytes, entry count read as %d\n", hostile.size(), ReadEntryCount(hostile.c_str()));
-    double worst = TimeMs(1, [&] { sink += LoadAll(hostile.c_str()); });
-    printf("loading the hostile text (every lookup misses): %.1f ms\n", worst);
+    Timing misses = TimeMs(5, [&] { sink += LoadAll(hostile.c_str()); });
+    printf("loading the hostile text (every lookup misses): ");
+    PrintTiming(misses, "ms", 1.0, 1);
     return sink == -1;
 }
